A port-map entry is found by index only when its name is spelled in capitals, such as COM34. The program's own COM name parser accepts any case, so someone who links a device by hand as com34 expects COM34 to open it. Today that entry is ignored and the index resolves to the fixed table's port, which may be a different board. Resolving an index should accept a map entry whatever the case of its name. The capital spelling should win when it exists, and the choice among other spellings should not depend on directory order.

DevicePathForIndex builds one name, ComName(index), appends it to the port map folder and asks InPortMap whether that path exists. InPortMap is a plain lstat, so on a case-sensitive file system only the exact spelling "COM34" answers for index 33. If that lookup fails, the function goes straight on to FixedTableTtyName and returns a path under /dev, or an empty string when the table has no name for the index.

That is stricter than the rest of the naming code. ComIndexFromName is documented to parse "COM<k>" in any case, for k from 1 to 999 without leading zeros, so "com34" is a valid name for index 33 everywhere that function decides. The code that enumerates ports on Linux probably goes through it for the map entries, in which case a port can be offered under a name that then resolves elsewhere; that still has to be checked. Even without it, the silent fallback is a poor outcome, because the user made an entry for COM34 and gets another device.

Take a map folder /tmp/map that holds a single link called com34. Today DevicePathForIndex(33, "/tmp/map") looks for /tmp/map/COM34, does not find it, and returns "/dev/ttyUSB1", because the fixed table starts ttyUSB0 at COM33. With the new lookup the same call returns "/tmp/map/com34". If the folder also holds COM34, the result is "/tmp/map/COM34" both today and afterwards.

The direct way is to read the folder and let ComIndexFromName judge each name. The alternative is to probe a few spellings with lstat, for instance "com34" and "Com34" next to ComName's result. That would leave out mixed forms such as "cOM34" and would put a second definition of a COM name beside the parser. Reusing the parser means that the lookup accepts what the parser accepts, and "com034" stays outside the map because of its leading zero.

I keep the exact lstat as the first step instead of replacing it with the scan. The simulator side probably publishes under the capital name, so the common case stays one system call. It also keeps working for a folder that can be searched but not listed: opendir fails there, while lstat on a known name succeeds. Finally, it keeps the capital spelling first by construction, so an index that resolves through the map today keeps its path.

Several other spellings can coexist, and readdir gives no useful order. I therefore take the smallest name in byte order, so a folder with both com34 and Com34 always yields Com34, since 'C' sorts before 'c'. The same rule covers a small race: if COM34 appears between the lstat and the scan, it sorts before every other spelling and is still the one chosen.

An entry that leads nowhere must keep counting as present, so that a vanished simulator does not turn into a real port. InPortMap gets this from lstat, which does not follow the link. The scan gets it from looking at names alone, so a dangling com34 is returned just as a dangling COM34 is. If the folder is missing or unreadable, the scan finds nothing and the fixed table answers as before. The names "." and ".." are no COM names, so the parser gives -1 for them, and a negative index has already been returned as an empty string by then.

The cost falls on indexes without a capital entry: each such lookup now reads the folder once. A port map should hold only a handful of links, and resolution probably happens when a port is opened, so I see no need to keep the listing between calls. The DIR handle goes into a unique_ptr with a small deleter, because building strings inside the loop can throw and the handle should be closed then too. The signatures of DevicePathForIndex stay as they are, so the driver's default resolver and the command-line tool get the new behaviour without any change of their own.

Tests should pin down a lone com34 resolving to that entry, COM34 winning over com34, and Com34 winning over com34 whichever was created first. A dangling com34 should still be returned, and com034 should leave index 33 to the fixed table. The present expectations, a dangling COM34 for index 33 and /dev/ttyS0 for index 0 when the map has no COM1 entry, should hold unchanged.

@@ -1,8 +1,11 @@
-// Index to device path on POSIX: the port map, then /dev and the fixed table.
+// Index to device path on POSIX: the port map (entry names in any case), then
+// /dev and the fixed table.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <cstdlib>
@@ -12,6 +15,10 @@
 namespace orvanel {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +31,31 @@
 bool InPortMap(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The name in the folder that means this index in any case ("com34", "Com34");
+// empty when there is none or the folder cannot be listed. Of several, the
+// first in byte order, since readdir promises no order. Only names are looked
+// at, so an entry that leads nowhere counts here too.
+std::string AnyCaseEntryName(const std::string& directory, int index) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* item = readdir(dir.get())) {
+    const std::string name = item->d_name;
+    if (ComIndexFromName(name) != index) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Path of the map's entry for an index; empty when it has none. The capital
+// spelling goes first: it needs no listing, and it wins over the others.
+std::string PortMapEntry(const std::string& directory, int index) {
+  const std::string exact = directory + "/" + ComName(index);
+  if (InPortMap(exact)) return exact;
+  const std::string name = AnyCaseEntryName(directory, index);
+  return name.empty() ? std::string() : directory + "/" + name;
 }
 
 std::string FallbackFolder(const std::string& parent) {
@@ -60,8 +92,8 @@
 std::string DevicePathForIndex(int index, const std::string& portMapDirectory) {
   if (index < 0) return std::string();
   if (!portMapDirectory.empty()) {
-    const std::string entry = portMapDirectory + "/" + ComName(index);
-    if (InPortMap(entry)) return entry;
+    const std::string entry = PortMapEntry(portMapDirectory, index);
+    if (!entry.empty()) return entry;
   }
   const std::string tty = FixedTableTtyName(index);
   return tty.empty() ? std::string() : "/dev/" + tty;
